The game looks for its font and sounds only relative to the working folder. A player who starts it from elsewhere, for example through a launcher, gets neither, although the files are intact in another place. Let the environment variable SPARKWIRE_ASSETS name the folder that holds `font.ttf` and `sounds/`. When it names one, the font and the sounds come from there, and the start-up report on missing or unusable files speaks of that folder. Unset or empty, it changes nothing. The records stay in the working folder in both cases.

`loadAssets` opens the font through `FONT_PATH`, which is the relative name `font.ttf`, and passes each sound's name from the table, such as `sounds/bgm.wav`, straight to `loadWav`. Both are therefore resolved against the working folder. The pictures are unaffected, because they come from byte arrays compiled into the program. Started from any other folder, the game has its pictures but not its text or its sound, and the player can only cure that by starting it from a different place.

The obvious shortcut is to call `chdir` to the asset folder before loading. I reject it because the records are read from and saved to `./scores`, so changing the working folder would also move where later saves go. A player may well keep the assets in a shared, read-only folder and the records in their own. Building a path for each asset leaves the working folder alone and limits the effect to the font and the sounds.

I choose an environment variable rather than a command-line argument because `runGame` takes no parameters, and its callers, the main program, the tests and the replay tool, all call it that way. An argument would need a new signature and changes in other files. `std::getenv` needs nothing from them, and `<cstdlib>` is already included. The player's environment already steers other things at start-up, such as the pad layout, so this is a familiar place for such a choice.

The names in `checks` have to stay as they are. `AssetCheck::file` is documented as the name within the folder, and it is a plain `const char*`, so storing a pointer into a temporary joined path would also leave it dangling. I keep `FONT_PATH` and `file` for the report and use the joined path only for opening. The string behind `fontPath` lives until the end of `loadAssets`, and the temporary passed to `loadWav` lives until that call returns, which is enough provided neither library keeps the pointer; I expect that neither does.

The report needs care too. `reportAssets` speaks for the working folder, so after a search in another folder it would blame the wrong one. `assetReport` already accepts a folder and returns the text, or an empty string when every file is ready, so I use it for a chosen folder and print the result on standard error. Its contract does not say whether the text ends in a newline, so I add one only if it is absent. Without a chosen folder, the call to `reportAssets(checks)` remains exactly what it is today.

Take `SPARKWIRE_ASSETS=/opt/sparkwire` with the game started in `/home/player`. At present the variable is ignored, the font is sought as `font.ttf`, that is `/home/player/font.ttf`, and the music as `/home/player/sounds/bgm.wav`. With the new lines the paths are `/opt/sparkwire/font.ttf` and `/opt/sparkwire/sounds/bgm.wav`. With the variable unset, `assetPath` returns `font.ttf` and `sounds/bgm.wav` unchanged, so the same relative names are opened as now.

An empty value counts as no choice; otherwise the joined path would become `/font.ttf`, which nobody means. A trailing slash gives `/opt/sparkwire//font.ttf`, which the system resolves to the same file, so I do not strip it. A relative value is taken from the working folder, as any relative path is. I do not fall back to the working folder when a file is absent from the chosen one: a mixture of two folders would be hard to explain, and the report could no longer name a single place.

A test should set the variable to a temporary folder holding a valid font and one valid sound, call `loadAssets` from a different working folder, and check that both font pointers are set. With a sound device open, that sound should load as well. It should also check that standard error names the chosen folder when a sound is absent, and that the unset and empty cases behave alike. Since the variable is part of the environment, the test must clear it afterwards so that later tests load from the working folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Names the folder that holds the font and the sounds when that is not the
+// working folder. The records stay in the working folder either way.
+const char* const ASSET_FOLDER_VARIABLE = "SPARKWIRE_ASSETS";
 const char* const FONT_PATH = "font.ttf";
 constexpr int FONT_LARGE_POINTS = 12;
 constexpr int FONT_SMALL_POINTS = 10;
@@ -73,6 +77,32 @@
 void closeFont(TTF_Font*& font) {
     if (font != nullptr) TTF_CloseFont(font);
     font = nullptr;
+}
+
+// The folder the player chose for the font and the sounds; empty when none was
+// chosen and they are looked for in the working folder.
+std::string chosenAssetFolder() {
+    const char* folder = std::getenv(ASSET_FOLDER_VARIABLE);
+    return folder != nullptr ? folder : "";
+}
+
+// The path that opens a file named as in its folder ("sounds/bgm.wav").
+std::string assetPath(const std::string& folder, const char* file) {
+    if (folder.empty()) return file;
+    return folder + '/' + file;
+}
+
+// Reports on the folder the files were looked for in: the chosen one, or the
+// working folder when none was chosen.
+void reportAssetsIn(const std::string& folder, const std::vector<AssetCheck>& checks) {
+    if (folder.empty()) {
+        reportAssets(checks);
+        return;
+    }
+    std::string report = assetReport(folder, checks);
+    if (report.empty()) return;
+    if (report.back() != '\n') report += '\n';
+    std::fputs(report.c_str(), stderr);
 }
 
 using RecordTable = int32_t[MODE_COUNT][RECORD_COUNT];
@@ -122,9 +152,12 @@
     game.imgScoreBoard = loadImageFromMemory(scoreBoardBmp, scoreBoardBmpSize);
     setTransparentColour(game.imgTiles);
     setTransparentColour(game.imgRotate);
+    const std::string folder = chosenAssetFolder();
+    const std::string fontPath = assetPath(folder, FONT_PATH);
+    // The checks keep the names within the folder; the report adds the folder.
     std::vector<AssetCheck> checks = {{FONT_PATH, AssetState::Missing}};
-    game.fontLarge = openFont(FONT_PATH, FONT_LARGE_POINTS, &checks.back().state);
-    game.fontSmall = openFont(FONT_PATH, FONT_SMALL_POINTS);
+    game.fontLarge = openFont(fontPath.c_str(), FONT_LARGE_POINTS, &checks.back().state);
+    game.fontSmall = openFont(fontPath.c_str(), FONT_SMALL_POINTS);
     const std::pair<const char*, Mix_Chunk**> sounds[] = {
         {"sounds/select.wav", &game.sndSelect}, {"sounds/lose.wav", &game.sndLose},
         {"sounds/win.wav", &game.sndWin},       {"sounds/rotate.wav", &game.sndRotate},
@@ -132,10 +165,10 @@
     };
     for (const auto& [file, chunk] : sounds) {
         SoundLoad load = SoundLoad::Missing;
-        *chunk = loadWav(file, &load);
+        *chunk = loadWav(assetPath(folder, file).c_str(), &load);
         checks.push_back({file, soundState(load)});
     }
-    reportAssets(checks);
+    reportAssetsIn(folder, checks);
 }
 
 void freeAssets() {
